The random scenes in the render path tests are meant to be identified by their seed, but some packed fields take several random values inside a single expression, where C++ leaves the evaluation order open. The fog colour, polygon attributes and texture parameters can therefore differ between compilers for the same seed, so a failure seen on one toolchain may not reproduce on another. Make each seed give the same scene whatever the compiler, taking values in the order they are written today, and add a test that pins this order for these fields. No existing check should change.

`random_scene` seeds a `std::mt19937` from the case and takes its values through `below` and `between`. The standard fixes the output of `std::mt19937`, and `below` reduces it with a plain remainder instead of a library distribution, whose results could vary between implementations. So the generator is nearly portable already, and a seed printed in a failure message ought to be enough to rebuild the scene elsewhere.

Three assignments break that. `config.fog_colour`, `polygon.attributes` and `polygon.texture_parameters` each call `below` more than once among the operands of `|`. C++ does not say which operand of `|` is evaluated first, and every call advances the shared engine. The compiler is therefore free to decide which random value lands in which field. This is unspecified order, not undefined behaviour, because function calls do not interleave, so nothing warns about it and the tests still pass.

The fog colour shows the effect. Suppose the next two engine outputs are 7 and 40. Evaluated left to right, `below(0x8000)` is 7 and `below(32)` is 8, which gives 0x80007. Evaluated right to left, the alpha part is 7 and the colour part is 40, which gives 0x70028. With each value in its own declaration, the first output always goes to the colour and the second to the alpha, so the result is 0x80007 everywhere.

The polygon attributes matter more, because they decide which code a polygon exercises. With outputs 10 and 3, left to right gives `below(5) == 0` true and `below(2)` equal to 1, so bits 14 and 15 are both set. In the other order `below(2)` takes the 10 and gives 0, while `below(5)` takes the 3 and the comparison is false, so neither bit is set. Bit 14 selects the depth-equal test and bit 15 is the fog flag, so the same seed would then describe a different polygon. The texture parameters have five such calls in one expression, which leaves even more possible assignments.

I give every one of these values a named local, declared in the order in which the calls appear today. Separate declarations are sequenced, so the order becomes part of the language's guarantee. The attributes statement already uses `mode`, `alpha`, `id` and `translucent_depth` this way, so the remaining values simply follow the same pattern. Keeping the written order also means that a compiler which already evaluates left to right should build exactly the scenes it builds now. A compiler that chose another order gets different scenes, which is the purpose of the change.

I considered adding to the word with successive `|=` statements. That would also fix the order, but named values say what each bit range is, and the final expression stays a readable picture of the word. Expressions such as a conditional with a draw in its condition and another in a branch need no change, since the condition is always evaluated first. I put this rule in a comment above `random_scene`, because the next person to add a field could easily bring the problem back.

The new test replays the engine from the same seed. It skips the draws that come before the fog colour, compares that word, then follows the optional draws for the first polygon's vertex count, alpha and ID before comparing bits 14 and 15 and the whole texture word. The first polygon has format 0, so its texture word holds only drawn fields. The replay has to follow the generator's draw count, so inserting a draw before these fields means updating the test as well. I accept that, because such an insertion also changes what every seed stands for.

On a compiler that evaluates left to right, the new test would pass even with the present expressions, so it guards mainly the toolchains that do not. The existing comparisons between the specialised and general paths stay as they are. They should hold for any scene, though on a compiler whose order changes they will see new polygons, and that run is worth watching once.

@@ -39,6 +39,9 @@
     bool no_translucent_depth = false;
 };
 
+// The random scene of a case, the same for a seed whatever the compiler: the operands of `|` are
+// evaluated in no fixed order, so values packed into one word are each drawn in a declaration of
+// their own first.
 render::Scene random_scene(const Case& c) {
     std::mt19937 random(c.seed);
     auto below = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
@@ -63,7 +66,9 @@
         for (auto& e : config.edge_colours) e = static_cast<uint16_t>(below(0x8000));
         config.fog = true;
         config.fog_alpha_only = below(4) == 0;
-        config.fog_colour = below(0x8000) | below(32) << 16;
+        const uint32_t fog_rgb = below(0x8000);
+        const uint32_t fog_alpha = below(32);
+        config.fog_colour = fog_rgb | fog_alpha << 16;
         config.fog_shift = static_cast<uint8_t>(between(4, 10));
         config.fog_offset = static_cast<uint16_t>(below(0x4000));
         for (auto& d : config.fog_table) d = static_cast<uint8_t>(below(128));
@@ -77,12 +82,18 @@
         const uint32_t mode = below(4), alpha = below(6) == 0 ? 0 : below(3) == 0 ? between(1, 30) : 31;
         const uint32_t id = below(5) == 0 ? 0 : below(64);
         const uint32_t translucent_depth = c.no_translucent_depth ? 0 : below(2);
-        polygon.attributes = mode << 4 | alpha << 16 | id << 24 | translucent_depth << 11 | (below(5) == 0) << 14 |
-                             below(2) << 15 | 0xC0;
+        const uint32_t depth_equal = below(5) == 0;
+        const uint32_t fog = below(2);
+        polygon.attributes = mode << 4 | alpha << 16 | id << 24 | translucent_depth << 11 | depth_equal << 14 |
+                             fog << 15 | 0xC0;
         // Every format, a small texture of any size, with random wrapping, flipping and transparency.
         const uint32_t format = p % 8;
-        polygon.texture_parameters = format << 26 | below(4) << 20 | below(4) << 23 | below(16) << 16 |
-                                     below(2) << 29 | below(0x10000);
+        const uint32_t size_s = below(4), size_t_axis = below(4);
+        const uint32_t wrapping = below(16);
+        const uint32_t transparent_zero = below(2);
+        const uint32_t address = below(0x10000);
+        polygon.texture_parameters = format << 26 | size_s << 20 | size_t_axis << 23 | wrapping << 16 |
+                                     transparent_zero << 29 | address;
         polygon.palette_base = below(0x2000);
         polygon.translucent = alpha > 0 && alpha < 31;
         polygon.zero_area = below(30) == 0;
@@ -204,6 +215,35 @@
     renderer.receive_all();
 }
 
+// Values packed into one word are drawn in the order they are written in, so a seed stands for one
+// scene: the draws replayed up to the first polygon's texture give the same words.
+TEST(Gpu3dRenderPaths, ScenesDrawPackedValuesInOrder) {
+    const Case c{.scale = 1, .workers = 1, .seed = 51, .effects = true};
+    const render::Scene scene = random_scene(c);
+    std::mt19937 random(c.seed);
+    const auto below = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+    // Texture, palette and toon colours, five registers, the edge colours and the fog mode.
+    random.discard(scene.texture.size() + scene.palette.size() + 3 * scene.toon.size() + 5 + 8 + 1);
+    const uint32_t fog_rgb = below(0x8000), fog_alpha = below(32);
+    EXPECT_EQ(scene.config.fog_colour, fog_rgb | fog_alpha << 16);
+    random.discard(2 + scene.config.fog_table.size());
+    if (below(8) == 0) random.discard(1);  // vertex count
+    random.discard(1);                     // mode
+    if (below(6) != 0 && below(3) == 0) random.discard(1);  // alpha
+    if (below(5) != 0) random.discard(1);  // ID
+    random.discard(1);                     // translucent depth
+    const auto& polygon = scene.polygons.front();
+    const uint32_t depth_equal = below(5) == 0, fog = below(2);
+    EXPECT_EQ(polygon.attributes >> 14 & 3, depth_equal | fog << 1);
+    uint32_t texture = 0;  // format 0
+    texture |= below(4) << 20;
+    texture |= below(4) << 23;
+    texture |= below(16) << 16;
+    texture |= below(2) << 29;
+    texture |= below(0x10000);
+    EXPECT_EQ(polygon.texture_parameters, texture);
+}
+
 TEST(Gpu3dRenderPaths, SpecialisedFillingMatchesTheGeneralPath) {
     const Case cases[] = {
         {1, 1, false, false, false, 11}, {1, 4, true, false, false, 12}, {1, 1, true, true, false, 13},
